When browsing the dictionary, a reader who presses Enter once too often must leave and start again from the first entry to see the word just passed. Let Backspace show the previous entry, and do nothing on the first one. The on-screen hint stays as it is.

Browsing only moves forward today. `read_browse_key` returns for "0", Enter and Ctrl-P and ignores every other key. Each pass of the loop in `browse_entries` then reads the record at the file's current position and increments `browse_index`. With entry 5 on the screen, Backspace does nothing, and the only keys that act either stop or move on.

The data file is made of fixed-size records and `seek_record` takes a record number, so going back needs no list of visited records. The next pass increments `browse_index` and reads at the current position, so both have to be set for the previous entry. I subtract 2 from `browse_index` and seek to `browse_index + 1`. From index 5 this gives 3 and a seek to record 4, which the next pass reads and titles with index 4. From index 1 it gives -1 and a seek to record 0. I choose Backspace because it arrives as a plain character with its own constant, `kBackspace`. An arrow or PgUp comes back from `next_plain_key` as 0 with its scan code swallowed, so using one would mean changing how this screen reads its keys.

Two edges matter. On the first entry there is nothing to go back to, so `read_browse_key` is told whether a previous entry exists and keeps waiting if not; the index never falls below -1. On the last entry the file is already at its end, but the seek happens before the loop tests `at_end` again, so Backspace shows the entry before it instead of ending the browse. Ctrl-P still prints and then moves on to the next record, as it does now.

The call to `hint_bar` keeps its text, so a comment records that the bar does not name the key. A test with three entries should press Enter, Enter, Backspace and expect the second entry with its own index in the title. It should also press Backspace on the first entry and expect no change, then check that Enter after going back moves forward normally.

@@ -49,12 +49,14 @@
   run_dialog(box);
 }
 
-// Every key but these three is ignored; an extended key is read whole, so that its scan code is
-// never taken for "0".
-uint8_t read_browse_key() {
+// Every key but these four is ignored, and Backspace (the previous entry; the hint bar does not
+// name it) too where no entry comes before the shown one. An extended key is read whole, so that
+// its scan code is never taken for "0".
+uint8_t read_browse_key(bool has_previous) {
   for (;;) {
     const uint8_t key = next_plain_key();
     if (key == '0' || key == kEnter || key == kCtrlP) return key;
+    if (key == kBackspace && has_previous) return key;
   }
 }
 
@@ -83,8 +85,14 @@
     draw_entry_title(kBrowseTitle, browse_index);
     draw_entry_fields(record);
     hint_bar(7, 39, kBrowseHint);
-    last_key = read_browse_key();
+    last_key = read_browse_key(browse_index > 0);
     if (last_key == kCtrlP) print_after_check(record);
+    if (last_key == kBackspace) {
+      // The next pass counts up and reads at the file's position: both are set so that it shows
+      // the entry before this one.
+      browse_index -= 2;
+      seek_record(data_file, browse_index + 1);
+    }
   }
   close_file(data_file);
   run_dialog(kEndBox);
